The property listing of an MDF 4 sample-reduction block ends with its sample count, interval, sync type and flags. Once the reduction data have been read, or failed to read, the listing says nothing about the result. Someone who sees zeros or invalid values cannot tell short data from missing invalidation bytes or a failed load.

After a load, the listing should also tell how the reduced parts are stored, how many bytes they need and how many are loaded, how many samples are held whole, whether invalidation bytes are present, and any fault. The listing before a load, decoded values and fault texts stay as they are.

GetBlockProperty finishes with the "Flags" row, so the listing describes only fields of the block itself. After ReadData has run, the object knows much more: data_ holds the loaded bytes and data_fault_ holds the reason when something went wrong. Neither reaches the listing, although the listing is where a person inspecting a file would look first.

The gap matters because short data are deliberately kept. CyclesFault reports them when ReducedBytes(nof_samples_, part_bytes) is larger than data_.size(), and the value operations still deliver the parts that lie inside the data. A user therefore sees good values up to some sample and zeros marked invalid after it, while the listing shows the full sample count with no hint of where the data end.

One case leaves no trace even in the fault. When the values and their invalidation bytes are stored apart, CyclesFault compares only the value bytes with what is loaded. If the invalidation bytes are absent, the check passes, and DecodeReducedSample puts zeros in their place. That tolerance is intended, because the invalidation blocks are not loaded, but a reader of the listing should be able to see that it applied.

To describe the data I need the same facts that GetValue and CyclesFault already work out separately. CyclesFault picks part_bytes with IsRdBlock() ? CgRecordSize() : CgDataBytes(), and GetValue branches on IsRdBlock() again to build the ranges for DecodeReducedSample. A third copy of that decision in the listing could drift away from the decoder, and then the listing would mislead exactly when somebody relies on it.

So I put the decision in one place, a small ReductionLayout built by LayoutOf. It records whether the parts are whole records, the record size, the range of the values and the range of the invalidation bytes. GetValue passes these ranges on, CyclesFault takes the part size from them, and the listing prints from them. LayoutOf can be a function local to this file, because the accessors it needs on Sr4Block are public, so the class declaration does not change.

GetValue must keep its results. For whole records it passes {0, record_size} and an empty invalidation range today, and LayoutOf produces the same: values.bytes is the record size and invalidation keeps its zero defaults. For the other form, the values start at 0 with the group's data bytes, and the invalidation range starts at ReducedBytes(nof_samples_, data_bytes). The two early returns, for a record size of 0 and for empty data, both remain, so the target value is left untouched in the same situations.

Counting the held samples needs some care. Part number i occupies the bytes from i times the part size, so the data hold size / part size parts, capped at three per counted sample. However, DecodeReducedSample also refuses every part when a whole record is larger than the data. With 1 data byte, 3 invalidation bytes and 3 loaded bytes, plain division gives three parts, yet the decoder delivers none of them. PartsHeld therefore returns 0 when record_size exceeds the loaded size, and it also returns 0 for a part size of 0, which avoids a division by zero.

Take 10 samples stored as whole records of 12 bytes, with 300 bytes loaded. The samples need 360 bytes. Today the listing shows "Samples" as 10 and stops after the flags. With the new section it shows 360 bytes needed and 300 loaded. The data hold 25 parts, so the row for held samples reads "8 of 10, then a mean alone", and the text from CyclesFault stands in the "Fault" row. That agrees with the decoder: sample 8, counted from 0, has its mean but neither minimum nor maximum.

Now take 10 samples with 10 data bytes and 2 invalidation bytes per part, stored apart, and 300 bytes loaded. The values need exactly 300 bytes, so there is no fault, and the held samples read "10 of 10". The invalidation bytes would need another 60 bytes from offset 300, so their row reads "Not held whole". With 360 bytes loaded it reads "After the values". Today both files give the same listing.

The new section appears only when data_ or data_fault_ is not empty. Before a load, a row with 0 loaded bytes would look like damage although nobody has asked for the data yet, so the listing there should end at the flags as it does now. ClearData empties both members, so the section disappears again after it. A load that finds no bytes and has no fault to report also leaves the section out, which is right, since there is nothing to explain.

A load can also fail while no data block is linked at all. IsRdBlock has nothing to judge by in that case, and it probably answers false, which would make the listing claim that values are stored apart. I count the data blocks with DataBlockList first and write "No data linked" when there are none. The count gets a row of its own, because the data may be spread over a list of blocks.

I considered extending the text from CyclesFault instead, but I decided against it. That text is kept as the reason why a load was incomplete, and callers or tests may compare it, so it should stay as it is. It also could not cover the absent invalidation bytes, because that situation is not a fault. In CyclesFault I only replace the source of the part size and of the choice between "records of " and "values of ".

The needed bytes come from ReducedBytes, which saturates instead of wrapping. A damaged sample count then shows as a very large number rather than a small plausible one. For parts stored apart this row covers the values only, which is the amount CyclesFault checks, and the description of the row says so. All the new rows follow the existing ones, so anything that reads the earlier rows by position still finds them there.

A test should pin down four things. A block that has not been loaded lists the same rows as before and ends at "Flags". A short load of whole records shows the held count with the trailing mean, and its fault row equals DataFault(). Values stored apart without their invalidation bytes list no fault but say that those bytes are not held whole. After ClearData the section is gone. Decoding tests for both forms of storage should keep passing unchanged, since they check that LayoutOf gives the decoder the same ranges as before.

@@ -4,7 +4,9 @@
  * then run to fill data_: it refuses records the group cannot frame, loads through LoadData, and
  * checks the loaded size against the counted cycles in CyclesFault. Faults are kept as text rather
  * than thrown. Record sizes come from the owning group through RecordLayout, and every value
- * operation delivers nothing while that size is 0 or no data are loaded.
+ * operation delivers nothing while that size is 0 or no data are loaded. LayoutOf alone decides
+ * where the parts of the reduced samples lie; the value operations, the size check and the listing
+ * all work from it. GetBlockProperty lists what a load gave once one has left data or a fault.
  */
 #include "sr4block.h"
 
@@ -22,6 +24,95 @@
 
 constexpr uint64_t kLinkNext = 0;
 constexpr uint64_t kLinkData = 1;
+
+// How the means, minima and maxima lie in the reduction data: as whole records, or as the data
+// bytes of all parts first and their invalidation bytes after them.
+struct ReductionLayout {
+  bool whole_records = false;
+  uint64_t record_size = 0;
+  ReducedParts values;
+  // Left at 0 bytes for whole records, whose invalidation bytes are part of the values.
+  ReducedParts invalidation;
+};
+
+ReductionLayout LayoutOf(const Sr4Block& block) {
+  const uint64_t data_bytes = block.CgDataBytes();
+  const uint64_t invalid_bytes = block.CgInvalidBytes();
+  ReductionLayout layout;
+  layout.whole_records = block.IsRdBlock();
+  layout.record_size = data_bytes + invalid_bytes;
+  if (layout.whole_records) {
+    layout.values.bytes = layout.record_size;
+    return layout;
+  }
+  layout.values.bytes = data_bytes;
+  // The invalidation range starts where the data bytes of all counted cycles end.
+  layout.invalidation = {ReducedBytes(block.NofSamples(), data_bytes), invalid_bytes};
+  return layout;
+}
+
+// The number of parts, three per reduced sample, that the value operations can take from size
+// bytes. They take none from data smaller than one record, even if a part's values would fit.
+uint64_t PartsHeld(const ReductionLayout& layout, uint64_t cycles, uint64_t size) {
+  if (layout.values.bytes == 0 || layout.record_size > size) {
+    return 0;
+  }
+  return std::min(ReducedBytes(cycles, 1), size / layout.values.bytes);
+}
+
+// "8 of 10", with the parts held of the sample that the data cut.
+std::string SamplesHeldText(uint64_t parts, uint64_t cycles) {
+  const std::string whole = std::to_string(parts / 3) + " of " + std::to_string(cycles);
+  switch (parts % 3) {
+    case 1:
+      return whole + ", then a mean alone";
+    case 2:
+      return whole + ", then a mean and a minimum";
+    default:
+      return whole;
+  }
+}
+
+// Where the invalidation bytes are. Missing ones are no fault: the values are decoded without them.
+std::string InvalidationText(const ReductionLayout& layout, uint64_t invalid_bytes,
+                             uint64_t cycles, uint64_t size) {
+  if (invalid_bytes == 0) {
+    return "None";
+  }
+  if (layout.whole_records) {
+    return "In each record";
+  }
+  const uint64_t start = layout.invalidation.start;
+  const bool held = start <= size && ReducedBytes(cycles, invalid_bytes) <= size - start;
+  return held ? "After the values" : "Not held whole";
+}
+
+// The listing's section on the outcome of the last load.
+void AppendLoadedData(const Sr4Block& block, BlockPropertyList& dest) {
+  const ReductionLayout layout = LayoutOf(block);
+  const uint64_t cycles = block.NofSamples();
+  const uint64_t size = block.ReductionData().size();
+  std::vector<DataBlock*> blocks;
+  block.DataBlockList(blocks);
+  // Without a data block nothing tells which of the two layouts is meant.
+  std::string storage = "No data linked";
+  if (!blocks.empty()) {
+    storage = layout.whole_records ? "Whole records" : "Values, invalidation bytes apart";
+  }
+  dest.emplace_back("", "", "", BlockItemType::BlankItem);
+  dest.emplace_back("Reduction Data", "", "", BlockItemType::HeaderItem);
+  dest.emplace_back("Data Blocks", std::to_string(blocks.size()));
+  dest.emplace_back("Part Layout", storage, "Storage of each mean, minimum and maximum");
+  dest.emplace_back("Part Size", CountOf(layout.values.bytes, "byte"));
+  dest.emplace_back("Bytes Needed", std::to_string(ReducedBytes(cycles, layout.values.bytes)),
+                    "Without invalidation bytes stored apart");
+  dest.emplace_back("Bytes Loaded", std::to_string(size));
+  dest.emplace_back("Samples Held", SamplesHeldText(PartsHeld(layout, cycles, size), cycles),
+                    "Reduced samples held whole");
+  dest.emplace_back("Invalidation Bytes",
+                    InvalidationText(layout, block.CgInvalidBytes(), cycles, size));
+  dest.emplace_back("Fault", block.DataFault());
+}
 
 // Text for the stored sync type in the block properties: 0 gives empty text and anything above 4
 // gives "Unknown".
@@ -148,7 +239,8 @@
 
 std::string Sr4Block::CyclesFault() const {
   // Without a group of this file's version the records' size is not known.
-  const uint64_t part_bytes = IsRdBlock() ? CgRecordSize() : CgDataBytes();
+  const ReductionLayout layout = LayoutOf(*this);
+  const uint64_t part_bytes = layout.values.bytes;
   if (part_bytes == 0 || nof_samples_ == 0) {
     return {};
   }
@@ -161,7 +253,7 @@
     return counts + ", and links no data";
   }
   const MdfBlock& data = *block_list_.front();
-  return counts + " of 3 " + (IsRdBlock() ? "records of " : "values of ") +
+  return counts + " of 3 " + (layout.whole_records ? "records of " : "values of ") +
          CountOf(part_bytes, "byte") + " each, more than its data, " +
          BlockAt(data.Kind(), data.FilePosition()) + ", hold " + std::to_string(data_.size());
 }
@@ -169,23 +261,15 @@
 template <typename T>
 void Sr4Block::GetValue(const IChannel& channel, uint64_t sample, uint64_t array_index,
                         ReducedValue<T>& value) const {
-  const uint64_t record_size = CgRecordSize();
-  if (record_size == 0 || data_.empty()) {
+  if (data_.empty()) {
     return;
   }
-  // In an RD block each part is a whole record, with data and invalidation bytes together, so no
-  // separate invalidation range is passed.
-  if (IsRdBlock()) {
-    DecodeReducedSample(channel, data_, record_size, {0, record_size}, {}, sample, array_index,
-                        value);
+  const ReductionLayout layout = LayoutOf(*this);
+  if (layout.record_size == 0) {
     return;
   }
-  // The data bytes of all parts first, then their invalidation bytes.
-  const uint64_t data_bytes = CgDataBytes();
-  // The invalidation range starts where the data bytes of all nof_samples_ cycles end.
-  DecodeReducedSample(channel, data_, record_size, {0, data_bytes},
-                      {ReducedBytes(nof_samples_, data_bytes), CgInvalidBytes()}, sample,
-                      array_index, value);
+  DecodeReducedSample(channel, data_, layout.record_size, layout.values, layout.invalidation,
+                      sample, array_index, value);
 }
 
 void Sr4Block::GetChannelValue(const IChannel& channel, uint64_t sample, uint64_t array_index,
@@ -218,6 +302,10 @@
   dest.emplace_back("Sync Type", SyncTypeText(sync_type_));
   // Only bit 0 of the flags is shown; other bits give empty text.
   dest.emplace_back("Flags", (flags_ & 0x01) != 0 ? "Invalid" : "");
+  // Before a load, and after ClearData, there is no outcome to tell and the listing ends here.
+  if (!data_.empty() || !data_fault_.empty()) {
+    AppendLoadedData(*this, dest);
+  }
 }
 
 }  // namespace mdf::detail
